The score table tests register stub families that are read only through their table value and bounds operations. A family may also offer its generated tables through `findTable`, and the score-set dispatcher scores through `TScoreTableItem`, yet neither path is exercised here. A wrong lookup there would give wrong points without failing a test. Cover both: points and performances must come out the same whichever way a family offers its tables, including table ends, clamps and items without a table. An item must also give its values, bounds and rule correctly, and find its generated table once.

The stub family builds a `TScoreTableFamilyOps` with only two callables set, `tablePerf` and `tableBounds`. The contract in `ScoreDllFuncs.h` has a third way in: the optional `findTable`, which returns a `TScoreTableEntry` that must agree with the other two. As long as `ops()` leaves it empty, `ZScoreTableFind` reports that the family offers no generated tables, and all conversions in these tests take the operations path.

`TScoreTableItem` is the other untested piece. Its header says that the score-set dispatcher asks it whether the family has a table for the item and then scores with it, without finding the table a second time. So the class sits on the path that real scoring uses, and its behaviour deserves to be pinned directly and not only through the free functions.

The risk is specific. An entry carries its own lookup routine and its own three bound values, so a conversion can read the wrong one, or mishandle a null entry, while the operations path stays correct. The result would be a plausible but wrong number of points, which nobody notices by looking at it.

The stubs therefore need a generated form. `TScoreTableEntry::perfAt` is a plain function pointer, so a capturing lambda over a `StubTable` cannot serve. I use a function template, `generatedPerf`, parameterised on the function that builds the stub table. Each instantiation keeps its table in a function-local static and forwards to `StubTable::at`. That keeps the same edge values as the operations: 0 below the first index and -10 above the last.

The family gets a `generated` map and a `finds` counter beside the existing `reads` counter. `generate` fills an entry, taking the low, middle and top values from the family's own bound indexes, so the entry agrees with `tableBounds` by construction. `ops()` sets `findTable` only when `generated` is not empty, so a family that was given no entries registers exactly the operations it registers today.

Lifetime needs care, because `findTable` returns a pointer. If the lambda captured the map by value, the address would depend on which copy of the `std::function` is called, and copies are made when the ops are stored. Capturing a `shared_ptr` to one immutable map makes the entries stay put for as long as the registration lives.

I considered turning the fixture into a parameterised one, so that each test runs in both modes. That would double everything, including tests about empty slots and about counting table reads, whose meaning depends on the mode. A fixture method that switches the families over in the middle of a test is smaller, and it lets one test compare the two modes directly. For that, the registrations in `SetUp` move into `registerFamilies`, which `offerGeneratedTables` calls again after adding the entries.

The broad check is a sweep: one item per family and a range of hundredths that goes a little beyond both ends of its table. For the age-group families I take the straight sprint table from 16.90 to 20.03, because a flat start would make the unclamped families throw `std::domain_error`. For the 2014 family I take the javelin table, whose values rise by 3 per index, and for the other two families the 100 m tables.

Take 19.00 s in `SHD____100F12`. The table holds 2000 - 3i, so index 33 is 1901 and index 34 is 1898, and 1900 lies a third of the way between them, which gives 333.33 points and 333 after truncation. Under the present lines that answer can only come through `tablePerf`. With `offerGeneratedTables` in force the values come from `perfAt`, and the answer must still be 333. A time of 20.02 s must still give -6 in the 2012 family, since truncation goes toward zero.

A comparison alone could hide a shared mistake, so some tests also use fixed values. `at` on the sprint must give 0, 2000, 1781, 1700 and -10 at the indexes -1, 0, 73, 100 and 101, and `bounds` must give 2000, 1850 and 1700. These run once over the operations and once over the generated tables, because the header promises the same result for both. The way back from points is fixed too: 725 points in the 2010 family must give 17.825, halfway between two entries.

The "found once" promise gets its own test. I construct one item, ask `defined` and score two performances, then require that `finds` has grown by exactly 1 and that `reads` has not moved. The second condition matters as much as the first, because a search that still probed through `tablePerf` would find the table again at each step in a real family.

Missing tables are the edge most likely to go wrong, because `findTable` then exists but returns `nullptr`. The item must report undefined, all three bounds 0 and the value 0, and `CalcScore` must still show its error box and return 0. The flat floor must still throw, also through `points`, and a performance beyond a flat top must still give the top index. An empty slot must give an undefined item with the value 0 and no rule.

For `rule()` I only check that the item passes on the pointer its entry holds, and that it is null when the family is read through its operations or has no table for the item. I do not score through a made-up rule. The exact rounding between entries under a rule is a matter for the conversion code and would have to be checked there first, and guessing it in a test would pin the wrong thing.

`TScoreTableItem` keeps a reference to the item text, so the tests must hand it strings that outlive it. The named constants and the items inside the sweep vector do. No conversion code changes, and the checks already in the tests stay as they are, because `SetUp` still registers the same families with the same tables and without generated ones.

@@ -3,6 +3,7 @@
 #include "platform/RangeError.h"
 #include "score/ScoreDllFuncs.h"
 #include "score/ScoreTableConv.h"
+#include "score/ScoreTableEntry.h"
 #include "support/ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
@@ -31,11 +32,31 @@
     }
 };
 
-// A family of stub tables with the bound indexes of the family, counting the table reads.
+// The lookup routine of a generated table: a plain function over the stub table that Make builds.
+template <StubTable (*Make)()>
+int generatedPerf(int index)
+{
+    static const StubTable table = Make();
+    return table.at(index);
+}
+
+// A family of stub tables with the bound indexes of the family, counting the table reads and the finds
+// of its generated tables.
 struct StubFamily {
     std::map<QString, StubTable> tables;
+    std::map<QString, TScoreTableEntry> generated;  // empty: read through the table operations only
     int lowIndex = 0, middleIndex = 50, topIndex = 100;
     std::shared_ptr<int> reads = std::make_shared<int>(0);
+    std::shared_ptr<int> finds = std::make_shared<int>(0);
+
+    // Offers the item's table as a generated one too; Make must build the table held in tables.
+    template <StubTable (*Make)()>
+    void generate(const char* code, const TScoreTableRule* rule = nullptr)
+    {
+        const auto perfAt = &generatedPerf<Make>;
+        generated[QString::fromLatin1(code)] = TScoreTableEntry{
+            code, perfAt, perfAt(lowIndex), perfAt(middleIndex), perfAt(topIndex), rule};
+    }
 
     TScoreTableFamilyOps ops() const
     {
@@ -58,6 +79,16 @@
             top = it->second.at(t);
             return low > 0;
         };
+        if (!generated.empty()) {
+            // Shared, so that the entries keep their addresses however often the operations are copied.
+            const auto entries = std::make_shared<const std::map<QString, TScoreTableEntry>>(generated);
+            const auto found = finds;
+            o.findTable = [entries, found](const QString& item) -> const TScoreTableEntry* {
+                ++*found;
+                const auto it = entries->find(item);
+                return it == entries->end() ? nullptr : &it->second;
+            };
+        }
         return o;
     }
 };
@@ -171,20 +202,38 @@
         ZCreateAppGlobals(QStringLiteral("MPFL"), 1);
         ageGroup.tables = {{kHighJump, highJumpF10()}, {kSprint, sprintF12()}, {kShot, shotF10()},
                            {kFloor, floorSprint()}};
-        for (F f : {F::Ape2010, F::Ape2012, F::Ape2016, F::Ape2020, F::APE2024})
-            ZRegisterScoreTableFamily(f, ageGroup.ops());
         world.lowIndex = 1;
         world.middleIndex = 700;
         world.topIndex = 1400;
         world.tables = {{k100m, world100m()}, {kLongJump, worldLongJump()}, {kJavelin, worldJavelin()},
                         {kShotTop, worldShotFlatTop()}};
-        ZRegisterScoreTableFamily(F::Iaaf2014, world.ops());
-        ZRegisterScoreTableFamily(F::Iaaf2017, world.ops());
         wa.lowIndex = 0;
         wa.middleIndex = 70;
         wa.topIndex = 140;
         wa.tables = {{k100m, wa100m()}};
+        registerFamilies();
+    }
+    void registerFamilies()
+    {
+        for (F f : {F::Ape2010, F::Ape2012, F::Ape2016, F::Ape2020, F::APE2024})
+            ZRegisterScoreTableFamily(f, ageGroup.ops());
+        ZRegisterScoreTableFamily(F::Iaaf2014, world.ops());
+        ZRegisterScoreTableFamily(F::Iaaf2017, world.ops());
         ZRegisterScoreTableFamily(F::WA2022, wa.ops());
+    }
+    // From here on the families offer the same tables as generated ones too.
+    void offerGeneratedTables()
+    {
+        ageGroup.generate<highJumpF10>("JMPHigh___F10");
+        ageGroup.generate<sprintF12>("SHD____100F12");
+        ageGroup.generate<shotF10>("THRShot___F10");
+        ageGroup.generate<floorSprint>("SHD____200F12");
+        world.generate<world100m>("SHD____100M25");
+        world.generate<worldLongJump>("JMPLong___M25");
+        world.generate<worldJavelin>("THRJavelinM25");
+        world.generate<worldShotFlatTop>("THRShot___M25");
+        wa.generate<wa100m>("SHD____100M25");
+        registerFamilies();
     }
     void TearDown() override
     {
@@ -197,6 +246,28 @@
 };
 
 using CalcScoreFn = float (*)(const QString&, float);
+using ScoreFn = float (*)(const QString&, bool, float);
+
+// One item of a family and the hundredths to score it over, a little beyond both ends of its table.
+struct FamilySweep {
+    F family;
+    ScoreFn score;
+    QString item;
+    bool track;
+    int from, to;
+};
+
+std::vector<FamilySweep> familySweeps()
+{
+    return {{F::Ape2010, Ape2010Score, kSprint, true, 1690, 2003},
+            {F::Ape2012, Ape2012Score, kSprint, true, 1690, 2003},
+            {F::Ape2016, Ape2016Score, kSprint, true, 1690, 2003},
+            {F::Ape2020, Ape2020Score, kSprint, true, 1690, 2003},
+            {F::APE2024, APE2024Score, kSprint, true, 1690, 2003},
+            {F::Iaaf2014, Iaaf2014Score, kJavelin, false, 1000, 5206},
+            {F::Iaaf2017, Iaaf2017Score, k100m, true, 940, 1690},
+            {F::WA2022, WA2022Score, k100m, true, 940, 1700}};
+}
 
 TEST_F(TableConv, AgeGroupPerformanceToPoints)
 {
@@ -321,6 +392,10 @@
         ZRegisterScoreTableFamily(static_cast<F>(f), {});
     float low, middle, top;
     EXPECT_FALSE(Ape2020ItemIsDefined(kHighJump));
+    const TScoreTableItem noFamily(F::APE2024, kSprint, true);
+    EXPECT_FALSE(noFamily.defined());
+    EXPECT_EQ(noFamily.at(50), 0);
+    EXPECT_EQ(noFamily.rule(), nullptr);
     EXPECT_FALSE(WA2022Bounds(k100m, low, middle, top));
     EXPECT_EQ(Ape2010CalcScore(kHighJump, 1.0f), 0.0f);
     EXPECT_EQ(Ape2012Score(kHighJump, true, 1.0f), 0.0f);
@@ -458,4 +533,105 @@
     EXPECT_EQ(WA2022CalcScore(kUnknown, 10.0f), 0.0f);
 }
 
+TEST_F(TableConv, GeneratedTablesAndItemsScoreAsTheOperations)
+{
+    const std::vector<FamilySweep> sweeps = familySweeps();
+    std::vector<std::vector<float>> expected;
+    for (const auto& s : sweeps) {
+        SCOPED_TRACE(int(s.family));
+        const TScoreTableItem item(s.family, s.item, s.track);
+        expected.emplace_back();
+        for (int p = s.from; p <= s.to; ++p) {
+            expected.back().push_back(s.score(s.item, true, p / 100.0f));
+            EXPECT_FLOAT_EQ(item.points(p / 100.0f), expected.back().back()) << p;
+        }
+    }
+    offerGeneratedTables();
+    for (size_t n = 0; n < sweeps.size(); ++n) {
+        const FamilySweep& s = sweeps[n];
+        SCOPED_TRACE(int(s.family));
+        const TScoreTableItem item(s.family, s.item, s.track);
+        for (int p = s.from; p <= s.to; ++p) {
+            EXPECT_FLOAT_EQ(s.score(s.item, true, p / 100.0f), expected[n][size_t(p - s.from)]) << p;
+            EXPECT_FLOAT_EQ(item.points(p / 100.0f), expected[n][size_t(p - s.from)]) << p;
+        }
+    }
+    // And back from points.
+    EXPECT_FLOAT_EQ(Ape2010CalcPerf(kSprint, 725), 17.825f);
+    EXPECT_FLOAT_EQ(Iaaf2017Score(k100m, false, 700), 11.67f);
+    EXPECT_DOUBLE_EQ(WA2022CalcPerf(k100m, 1005), 1070.5);
+    EXPECT_TRUE(dialogs.boxes().empty());
+}
+
+TEST_F(TableConv, GeneratedTablesKeepTheEndsAndTheReports)
+{
+    offerGeneratedTables();
+    EXPECT_THROW(Ape2010CalcScore(kFloor, 21.00f), std::domain_error);
+    EXPECT_THROW(TScoreTableItem(F::Ape2010, kFloor, true).points(21.00f), std::domain_error);
+    EXPECT_EQ(Ape2010CalcScore(kFloor, 20.00f), 10.0f);
+    EXPECT_EQ(Ape2010CalcScore(kShot, 9.00f), 1000.0f);
+    EXPECT_EQ(Ape2020CalcScore(kHighJump, 0.74f), 0.0f);
+    EXPECT_EQ(APE2024CalcScore(kHighJump, 1.34f), 1000.0f);
+    EXPECT_EQ(Iaaf2014CalcScore(kShotTop, 50.00f), 1400.0f);
+    EXPECT_TRUE(dialogs.boxes().empty());
+
+    dialogs.expectPrefix(bracketError(kUnknown));
+    EXPECT_EQ(Ape2020CalcScore(kUnknown, 7.5f), 0.0f);
+    dialogs.expectPrefix(bracketError(kUnknown));
+    EXPECT_EQ(Iaaf2017CalcScore(kUnknown, 7.0f), 0.0f);
+}
+
+TEST_F(TableConv, ItemFindsItsGeneratedTableOnce)
+{
+    offerGeneratedTables();
+    const int finds = *ageGroup.finds;
+    const int reads = *ageGroup.reads;
+    const TScoreTableItem item(F::Ape2012, kSprint, true);
+    EXPECT_TRUE(item.defined());
+    EXPECT_EQ(item.points(19.00f), 333.0f);
+    EXPECT_EQ(item.points(20.02f), -6.0f);
+    EXPECT_EQ(*ageGroup.finds, finds + 1);
+    EXPECT_EQ(*ageGroup.reads, reads);
+}
+
+TEST_F(TableConv, ItemGivesValuesAndBounds)
+{
+    for (bool generated : {false, true}) {
+        SCOPED_TRACE(generated ? "generated tables" : "table operations");
+        if (generated)
+            offerGeneratedTables();
+        int low = 1, middle = 1, top = 1;
+        const TScoreTableItem sprint(F::Ape2016, kSprint, true);
+        EXPECT_EQ(sprint.at(-1), 0);
+        EXPECT_EQ(sprint.at(0), 2000);
+        EXPECT_EQ(sprint.at(73), 1781);
+        EXPECT_EQ(sprint.at(100), 1700);
+        EXPECT_EQ(sprint.at(101), -10);
+        EXPECT_TRUE(sprint.bounds(low, middle, top));
+        EXPECT_EQ(low, 2000);
+        EXPECT_EQ(middle, 1850);
+        EXPECT_EQ(top, 1700);
+
+        const TScoreTableItem unknown(F::Ape2016, kUnknown, false);
+        EXPECT_FALSE(unknown.defined());
+        EXPECT_EQ(unknown.at(50), 0);
+        EXPECT_FALSE(unknown.bounds(low, middle, top));
+        EXPECT_EQ(low, 0);
+        EXPECT_EQ(middle, 0);
+        EXPECT_EQ(top, 0);
+    }
+    EXPECT_TRUE(dialogs.boxes().empty());
+}
+
+TEST_F(TableConv, ItemHandsOnTheRuleOfItsGeneratedTable)
+{
+    EXPECT_EQ(TScoreTableItem(F::WA2022, k100m, true).rule(), nullptr);
+    // Only handed on, never scored with: its figures do not matter here.
+    static const TScoreTableRule rule{false, 1, 1, 0, 40, 0, 0, 0, nullptr, 0};
+    wa.generate<wa100m>("SHD____100M25", &rule);
+    registerFamilies();
+    EXPECT_EQ(TScoreTableItem(F::WA2022, k100m, true).rule(), &rule);
+    EXPECT_EQ(TScoreTableItem(F::WA2022, kUnknown, false).rule(), nullptr);
+}
+
 }  // namespace
